The notification tests of the signaling app are hard to read and let some mistakes through. Expected notifications are long positional strings full of dashes. Several checks only look for one line or one prefix, so a stray notification passes, even one for a ringing call in do-not-disturb.

Make these expectations readable and stricter. Also cover calling back an unanswered call that has only a number, a name that arrives while the call rings, two open web app sessions, and taking a call beside a held one. Keep the existing checks at least as strict; program behaviour stays unchanged.

The notification tests compare text lines that the recorder writes for each call to AddNotification. Such a line holds the reference, the type, the bracketed title and text, and then eight more fields separated by spaces. An absent field is written as a dash. The only explanation of that order is a comment inside the test for unanswered calls, so a reader of any other test has to count dashes to learn which button is meant.

The repetition is considerable, yet the app posts just four kinds of notification in these tests: a ringing call, a call that can be hung up, a held call and a missed call. The hang-up form of a connected call alone is spelled out six times in the test that follows the web app. The strings differ only in the reference and the caller, and those are exactly the parts that the padding hides.

The second weakness is what some checks accept. Has is true as soon as one line matches, so an additional notification goes unnoticed. The do-not-disturb loop is the clearest case: it counts lines that begin with "Add sip:", which catches a missed call but says nothing about the ringing call itself. The header of the app states that in do-not-disturb a new call is recorded but nothing is shown, and the loop pins down neither half.

I want one function for the line layout and four small ones on top of it, one per kind of notification. Each takes the reference or call id and the caller's text. The layout function takes the button, accept and reject titles as pointers and passes them through S, as the recorder does, so null becomes a dash in the same way. Text, icons, sound, reply and link stay fixed, because every notification in these expectations has the same values there.

An alternative is to let the recorder keep structured records and compare fields. That would change the stand-in header, and it would also lose a property these tests use: removals, window focus and dial requests share one journal with the notifications, so their order can be checked. Building the expected text keeps that property and leaves the recorder alone.

The type numbers deserve a decision. The interface header has constants for 1, 2 and 3, but the present strings pin the numbers themselves. If I used the constants, a changed constant would change both the app and the expectation, and the tests would no longer notice. I therefore keep the literal numbers and explain in a comment which constants they correspond to.

A concrete value shows that nothing is loosened. For id c1 and caller Alice the present literal is "Add c1 1 [Call from Alice] [ ] - - - Show Connect Reject - -". RingingLine("c1", "Alice") joins "Add ", the id, 1, the title, the fixed "[ ] - - -", the three titles and the final two dashes, which gives the same characters. With false as its third argument the accept title is null, and the middle title becomes a dash, as the test with an alerting outgoing call requires.

For do-not-disturb, suppose the app wrongly posted the ringing notification for c2. The journal would then contain "Add c2 1 [Call from Alice] ...", which does not begin with "Add sip:", so the present count is 0 and the test passes. The new comparison takes every line that begins with "Add" and expects an empty list, so it fails. In the other pass, where the call ends with reason 4, exactly the ringing line is expected. HasCalls before and after the end covers the recording of the call.

The test of an unanswered call uses only a call with a sip, which leads to "sip:alice". References for a bare number are covered only through ReportMissedCall, which is a different entry point. The call entry has its own numOff, and the header says that a value other than zero selects "numOff:" over "num:". A table can therefore run three incoming calls to their end and tap the result. Number 0712 with numOff 0 must dial "PhoneDialNumber 0712 - - 0 0 0", and number 0711 with numOff 1 must dial "PhoneDialNumber 0711 - - 0 0 1". These are the dial lines that the existing taps on the same references expect.

A related case is a name that arrives while the call is ringing. The present test looks at the reposted ringing notification and stops there. The entry takes over the name it is given, so a call from 201 that is later identified as Alice has to end as "num:201" with Alice in the title. I leave the diverting party out of this new case, because it probably has an influence on the notification text in some situations, and the test is about the name alone.

Sessions of the web app are counted, but the present test opens and closes only one, and a plain flag would satisfy it. With two sessions open, closing the first must post nothing and leave UiSessions at 1. Closing the second must bring the hang-up notification back. I check the count at each step, so that a failure shows whether the counting or the posting is wrong.

For accepting a call, the present test shows that a connected call is put on hold first. The counterpart is a call that is already held: going on hold clears its connected state, so accepting must send only the answer. The recording instance never reports anything back, so the same ringing call can be tapped again after ReportCallHold. I compare just the lines that begin with "Phone" there, since the window coming forward is already pinned a few lines earlier.

The alerting case gains an ending as well. When the outgoing call ends, it must not turn into a missed call, so no "Add sip:" line may appear. When the waiting call is gone too, a new incoming call must offer Connect again, which shows that the restriction belongs to the outgoing call and does not stick. I end the waiting call first, because I do not want to rest the test on how two ringing calls affect each other.

The fixture has a helper for incoming calls but none for connected ones, so the tests repeat a call with nine arguments, five of them empty. A matching helper that takes the id and a number, with 201 as the default, removes that noise in the tests that need a plain connected call. The call-screen test passes names and flags of its own, so it keeps its direct call. All of this stays within the tests, and no caller of the app sees a difference.

@@ -54,6 +54,46 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     pclose(f);
     return out;
+}
+
+using JournalLines = std::vector<std::string>;
+
+// The line RecordingNotifications writes for a notification. The fields after the brackets are
+// small icon, large icon, sound, button, accept, reject, reply and link. The app's notifications
+// for calls differ only in the button, accept and reject titles, and null stands for a title that
+// is not given. The text is a single space.
+std::string AddedLine(const std::string& ref, int type, const std::string& title, const char* button,
+                      const char* accept, const char* reject)
+{
+    return "Add " + ref + " " + std::to_string(type) + " [" + title + "] [ ] - - - " + S(button) + " " + S(accept) +
+           " " + S(reject) + " - -";
+}
+
+// The four kinds of notification. The types are written as numbers and not as the NOTIFICATION_
+// constants, so that a changed constant is noticed here.
+
+// An incoming call that waits for an answer. Without connect it can be shown and rejected only.
+std::string RingingLine(const std::string& id, const std::string& from, bool connect = true)
+{
+    return AddedLine(id, 1, "Call from " + from, "Show", connect ? "Connect" : nullptr, "Reject");
+}
+
+// A connected call, or an outgoing one that is still alerting.
+std::string HangUpLine(const std::string& id, const std::string& from)
+{
+    return AddedLine("drop:" + id, 3, "Call from " + from, "hang up", nullptr, nullptr);
+}
+
+// A held call: accepting retrieves it and rejecting ends it.
+std::string HeldLine(const std::string& id, const std::string& from)
+{
+    return AddedLine("hold:" + id, 2, "Call from " + from, nullptr, "Connect", "hang up");
+}
+
+// A missed call. The whole reference is given, since its prefix tells how to call back.
+std::string MissedLine(const std::string& ref, const std::string& from)
+{
+    return AddedLine(ref, 3, "Missed call from " + from, "Call back", nullptr, nullptr);
 }
 
 }  // namespace
@@ -178,6 +218,12 @@
                   SignalingCallFlags f = Flags({ 1, 2, 3, 4 }))
     {
         app->ReportNewIncomingCall(id, number, 0, sip, dn, nullptr, nullptr, nullptr, f);
+    }
+    // A connected call of which only the number is known, so its notification is titled with the
+    // number. The app need not have seen the id before.
+    void Connected(const char* id, const char* number = "201")
+    {
+        app->ReportCallConnected(id, true, number, 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
     }
 
     // Declared ahead of the recorders, so it is built before them and destroyed after them. They
@@ -601,34 +647,64 @@
 {
     MakeApp();
     Incoming("c1");
-    // The fields after the brackets are small icon, large icon, sound, button, accept, reject,
-    // reply and link. Type 1 with Show, Connect and Reject is the form for an incoming call that
-    // can be taken.
-    EXPECT_TRUE(log.Has("Add c1 1 [Call from Alice] [ ] - - - Show Connect Reject - -")) << log.All();
+    // One notification and no other is posted for the ringing call.
+    EXPECT_EQ(log.With("Add"), JournalLines{ RingingLine("c1", "Alice") });
     EXPECT_EQ(notifications.user, static_cast<UNotifications*>(app));
     log.Clear();
     app->ReportCallEnded("c1", 2, false, nullptr);
     // The whole journal is compared, so the order counts: the incoming notification goes before
     // the missed call is posted. Its reference "sip:alice" carries the target to dial.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "Remove c1",
-                             "Add sip:alice 3 [Missed call from Alice] [ ] - - - Call back - - - -",
-                             "User.ShowIfLocked 0" }));
+    EXPECT_EQ(log.lines, (JournalLines{ "Remove c1", MissedLine("sip:alice", "Alice"), "User.ShowIfLocked 0" }));
     log.Clear();
     // The app takes the target from the reference and not from the call, which has already ended.
     // The window is brought forward before dialling.
     app->LocalNotificationClicked("sip:alice", 1, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{ "Focus - velmora Ordalis", "PhoneDialNumber - alice - 0 1 1" }));
 
-    // Ended elsewhere (4) or in do-not-disturb: no missed call.
+    // Ended elsewhere (4) or in do-not-disturb: no missed call. In do-not-disturb the ringing call
+    // is not shown either, though the app still records it.
     for (bool dnd : { false, true }) {
         log.Clear();
         app->SetDnd(dnd);
         Incoming("c2");
+        EXPECT_TRUE(app->HasCalls()) << dnd;
         // The first pass ends with reason 4. The second uses reason 2, which led to a missed call
         // above, so there only do-not-disturb can be what prevents it.
         app->ReportCallEnded("c2", dnd ? 2 : 4, false, nullptr);
-        EXPECT_EQ(log.Count("Add sip:"), 0u) << dnd;
+        EXPECT_EQ(log.With("Add"), dnd ? JournalLines{} : JournalLines{ RingingLine("c2", "Alice") }) << dnd;
+        EXPECT_FALSE(app->HasCalls()) << dnd;
+    }
+}
+
+// An unanswered call is called back by its sip or, without one, by its number. The numOff of the
+// call survives in the prefix of the reference and decides the last digit of the dial.
+TEST_F(SignalingAppTest, AnUnansweredCallIsCalledBackByWhatItCameWith)
+{
+    MakeApp();
+    const struct {
+        const char* id;
+        const char* dn;
+        const char* sip;
+        const char* number;
+        int32 numOff;
+        const char* ref;
+        // The caller as both titles name it: the display name or else the number.
+        const char* from;
+        const char* dialled;
+    } cases[] = {
+        { "c1", "Alice", "alice", "201", 0, "sip:alice", "Alice", "PhoneDialNumber - alice - 0 1 1" },
+        { "c2", "Carl", nullptr, "0712", 0, "num:0712", "Carl", "PhoneDialNumber 0712 - - 0 0 0" },
+        { "c3", nullptr, nullptr, "0711", 1, "numOff:0711", "0711", "PhoneDialNumber 0711 - - 0 0 1" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        log.Clear();
+        app->ReportNewIncomingCall(c.id, c.number, c.numOff, c.sip, c.dn, nullptr, nullptr, nullptr,
+                                   Flags({ 1, 2, 3, 4 }));
+        app->ReportCallEnded(c.id, 2, false, nullptr);
+        EXPECT_EQ(log.With("Add"), (JournalLines{ RingingLine(c.id, c.from), MissedLine(c.ref, c.from) }));
+        app->LocalNotificationClicked(c.ref, 1, nullptr);
+        EXPECT_EQ(log.With("PhoneDialNumber"), JournalLines{ c.dialled });
     }
 }
 
@@ -643,9 +719,7 @@
     app->ReportMissedCall("m1", "0711", 1, nullptr, nullptr, 6);
     app->ReportMissedCall("m2", "0712", 0, nullptr, "Carl", 6);
     app->ReportMissedCall("m3", "0713", 0, nullptr, nullptr, 4);
-    EXPECT_EQ(log.With("Add"), (std::vector<std::string>{
-                                   "Add numOff:0711 3 [Missed call from 0711] [ ] - - - Call back - - - -",
-                                   "Add num:0712 3 [Missed call from Carl] [ ] - - - Call back - - - -" }));
+    EXPECT_EQ(log.With("Add"), (JournalLines{ MissedLine("numOff:0711", "0711"), MissedLine("num:0712", "Carl") }));
     log.Clear();
     app->LocalNotificationClicked("numOff:0711", 1, nullptr);
     app->LocalNotificationClicked("num:0712", 1, nullptr);
@@ -659,16 +733,25 @@
 {
     MakeApp();
     app->ReportOutgoingCallAlerting("o1", "Bob", "bob", "202", 0, false);
-    EXPECT_TRUE(log.Has("Add drop:o1 3 [Call from Bob] [ ] - - - hang up - - - -")) << log.All();
+    EXPECT_EQ(log.With("Add"), JournalLines{ HangUpLine("o1", "Bob") });
+    log.Clear();
     Incoming("c1");
-    EXPECT_TRUE(log.Has("Add c1 1 [Call from Alice] [ ] - - - Show - Reject - -")) << log.All();
-    // The outgoing call ends unconnected: its hang-up notification goes too.
+    EXPECT_EQ(log.With("Add"), JournalLines{ RingingLine("c1", "Alice", false) });
+    // The outgoing call ends unconnected: its hang-up notification goes too. Reason 2 makes a
+    // missed call of an incoming call only.
     log.Clear();
     app->ReportCallEnded("o1", 2, false, nullptr);
     EXPECT_TRUE(log.Has("Remove drop:o1")) << log.All();
+    EXPECT_EQ(log.Count("Add sip:"), 0u) << log.All();
     // The outgoing call was the one recorded here. The incoming call that is still waiting does
     // not count as a notification call.
     EXPECT_EQ(app->FirstNotificationCall(), nullptr);
+    // With both calls gone the next incoming call can be connected again.
+    app->ReportCallEnded("c1", 4, false, nullptr);
+    EXPECT_FALSE(app->HasCalls());
+    log.Clear();
+    Incoming("c2");
+    EXPECT_EQ(log.With("Add"), JournalLines{ RingingLine("c2", "Alice") });
 }
 
 // Connected calls carry a notification only while the web app is closed. Opening it withdraws
@@ -676,11 +759,9 @@
 TEST_F(SignalingAppTest, ConnectedCallsFollowThePhoneWebApp)
 {
     MakeApp();
-    for (const char* id : { "c1", "c2", "c3" })
-        app->ReportCallConnected(id, true, "201", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
-    EXPECT_EQ(log.With("Add"), (std::vector<std::string>{ "Add drop:c1 3 [Call from 201] [ ] - - - hang up - - - -",
-                                                          "Add drop:c2 3 [Call from 201] [ ] - - - hang up - - - -",
-                                                          "Add drop:c3 3 [Call from 201] [ ] - - - hang up - - - -" }));
+    for (const char* id : { "c1", "c2", "c3" }) Connected(id);
+    EXPECT_EQ(log.With("Add"),
+              (JournalLines{ HangUpLine("c1", "201"), HangUpLine("c2", "201"), HangUpLine("c3", "201") }));
     // Two slots record the notified calls. The first stays with c1, and the second is overwritten
     // by each later call, so it holds c2 and then c3.
     EXPECT_STREQ(app->FirstNotificationCall(), "c1");
@@ -694,15 +775,31 @@
                                                     "Remove hold:c3" }));
     // While the web app is open nothing new is posted for connected calls.
     log.Clear();
-    app->ReportCallConnected("c4", true, "204", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
+    Connected("c4", "204");
     EXPECT_EQ(log.Count("Add"), 0u);
     app->UserSession(false);
     // c4 connected while the web app was open and gets its first notification now. The held call
     // c1 comes back in another form: type 2, with Connect to retrieve it and hang up to end it.
-    EXPECT_EQ(log.With("Add"), (std::vector<std::string>{ "Add hold:c1 2 [Call from 201] [ ] - - - - Connect hang up - -",
-                                                          "Add drop:c2 3 [Call from 201] [ ] - - - hang up - - - -",
-                                                          "Add drop:c3 3 [Call from 201] [ ] - - - hang up - - - -",
-                                                          "Add drop:c4 3 [Call from 204] [ ] - - - hang up - - - -" }));
+    EXPECT_EQ(log.With("Add"), (JournalLines{ HeldLine("c1", "201"), HangUpLine("c2", "201"), HangUpLine("c3", "201"),
+                                              HangUpLine("c4", "204") }));
+}
+
+// The sessions of the web app are counted. While one of two is still open, the call can be ended
+// there and needs no notification.
+TEST_F(SignalingAppTest, HangUpNotificationsReturnWithTheEndOfTheLastSession)
+{
+    MakeApp();
+    Connected("c1");
+    app->UserSession(true);
+    app->UserSession(true);
+    EXPECT_EQ(app->UiSessions(), 2u);
+    log.Clear();
+    app->UserSession(false);
+    EXPECT_EQ(app->UiSessions(), 1u);
+    EXPECT_EQ(log.Count("Add"), 0u) << log.All();
+    app->UserSession(false);
+    EXPECT_EQ(app->UiSessions(), 0u);
+    EXPECT_EQ(log.With("Add"), JournalLines{ HangUpLine("c1", "201") });
 }
 
 // The prefix of the reference and the action number together decide what a tap does. An empty id
@@ -711,8 +808,8 @@
 TEST_F(SignalingAppTest, NotificationTaps)
 {
     MakeApp();
-    app->ReportCallConnected("a", true, "201", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
-    app->ReportCallConnected("h", true, "202", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
+    Connected("a");
+    Connected("h", "202");
     // Leaves one active and one held call, so that retrieving h must also put a on hold.
     app->ReportCallHold("h");
     struct {
@@ -744,12 +841,18 @@
 TEST_F(SignalingAppTest, AcceptingAnIncomingCallHoldsTheConnectedOne)
 {
     MakeApp();
-    app->ReportCallConnected("a", true, "201", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
+    Connected("a");
     Incoming("c1");
     log.Clear();
     app->LocalNotificationClicked("c1", 1, nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{ "Focus - velmora Ordalis", "PhoneHoldCallAction a",
                                                     "PhoneAnswerCallAction c1" }));
+    // The recording instance did not report the answer, so c1 still rings and can be taken again.
+    // Once a is held there is no active call left to put on hold.
+    app->ReportCallHold("a");
+    log.Clear();
+    app->LocalNotificationClicked("c1", 1, nullptr);
+    EXPECT_EQ(log.With("Phone"), JournalLines{ "PhoneAnswerCallAction c1" });
 }
 
 TEST_F(SignalingAppTest, NameIdentificationRepostsTheIncomingNotification)
@@ -762,11 +865,25 @@
     // The notification is removed and added again under the same reference, now with Alice in the
     // title. An id that belongs to no call posts nothing.
     app->ReportNameIdentification("c1", "201", nullptr, "Alice", "Carol", nullptr, nullptr, Flags({}));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{ "Remove c1",
-                                                    "Add c1 1 [Call from Alice] [ ] - - - Show Connect Reject - -" }));
+    EXPECT_EQ(log.lines, (JournalLines{ "Remove c1", RingingLine("c1", "Alice") }));
     log.Clear();
     app->ReportNameIdentification("nobody", "201", nullptr, "Alice", nullptr, nullptr, nullptr, Flags({}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The call keeps the name it was given while it rang. The missed call is titled with that name,
+// but it still has only the number to dial.
+TEST_F(SignalingAppTest, ANameFoundWhileRingingIsTheOneInTheMissedCall)
+{
+    MakeApp();
+    Incoming("c1", nullptr, nullptr, "201");
+    EXPECT_EQ(log.With("Add"), JournalLines{ RingingLine("c1", "201") });
+    app->ReportNameIdentification("c1", "201", nullptr, "Alice", nullptr, nullptr, nullptr, Flags({}));
+    log.Clear();
+    app->ReportCallEnded("c1", 2, false, nullptr);
+    EXPECT_EQ(log.With("Add"), JournalLines{ MissedLine("num:201", "Alice") });
+    app->LocalNotificationClicked("num:201", 1, nullptr);
+    EXPECT_EQ(log.With("PhoneDialNumber"), JournalLines{ "PhoneDialNumber 201 - - 0 0 0" });
 }
 
 // The notifications would otherwise stay on the screen with buttons that lead nowhere once the app
@@ -774,7 +891,7 @@
 TEST_F(SignalingAppTest, ShutdownWithdrawsTheCallNotifications)
 {
     MakeApp();
-    app->ReportCallConnected("c1", true, "201", 0, nullptr, nullptr, nullptr, nullptr, Flags({}));
+    Connected("c1");
     log.Clear();
     DeleteApp();
     EXPECT_EQ(log.lines, (std::vector<std::string>{ "Remove drop:c1", "Remove hold:c1" }));
